The module tests check load order and error messages, but they say little about the questions a module answers about its dependencies: whether it depends on another one directly or through others, whether a loaded module still needs it, and whether it may be unloaded. Please cover these. The cases wanted are a dependency shared by two modules, a dependency released only when its last dependent is unloaded, indirect and cyclic dependencies, dependents that failed to load, and a load-later module, which is not a dependency. A wrong answer here could take a module away from scripts that still use it.

A module offers a small group of answers about dependencies. `hasDependency` takes a name and a flag for searching recursively, `isDependent` says whether some loaded module depends on this one, and `canUnload` and `canReload` are built on `isDependent`. These answers decide whether it is safe to take a module away, so they deserve direct checks and not only the indirect evidence that load order gives.

The present lines stop short of that. The discovery test ends with modA's author, reload option and script list and does not read the dependency list in that place. The unload test ends once modC has moved to the back of the list. The error test loads W and expects a failure, then goes on to `package.loaded`. In these places the dependency graph is exercised, but nobody asks it a question.

The declaration of `Module` gives me the contract to test against. `canUnload` is `loaded && reloadable && !isDependent()`, and `canReload` is the same without the `loaded` term. `hasDependency` looks at a module's own list, or also at the lists behind it when the recursive flag is set, and a cycle stops the search. I expect only what follows from those statements and from behaviour the tests already rely on.

The existing tree has one dependency edge, from modB to modA, which is too small for the interesting cases. With one edge, a direct and a recursive search cannot differ, and releasing the first dependent is the same as releasing the last. I therefore want a diamond: top depends on left and right, and both of those depend on bottom. It is the smallest shape that has an indirect dependency and a shared one at once.

I keep the diamond in its own fixture function, `writeDiamond`, and do not extend `writeTree`. Several tests compare recorded events in exact order after auto-loading that tree, so extra modules there could disturb expectations unrelated to this work. None of the diamond's modules sets `autoload`, so each test decides what runs. A small local lambda writes the description and the script for each name, because the four modules differ only in their dependencies.

The first new case loads left and then top. Loading left records bottom and left, and right stays unloaded. After the events are cleared, loading top records right and top. If a shared dependency ran a second time, bottom would appear again in one of the two lists, and the exact comparison would fail.

Loading left first also avoids a hidden assumption. If I loaded top straight away and compared the whole list, the test would fix whether left or right runs first, which probably follows the order in the description but is not what this case is about. With left already loaded, only right and top remain, and their order follows from the dependency itself.

The second new case takes the diamond apart from the top. With everything loaded, bottom has two loaded dependents and `canUnload` is false. Unloading top frees left and right but not bottom. Unloading left still leaves right, so bottom must stay held. Only after right is unloaded does `canUnload` on bottom become true. An implementation that forgot about the second dependent after the first one left would pass a single-edge test and fail here.

The third case concerns the recursive flag. For top, `hasDependency("bottom")` must be false, while `hasDependency("bottom", true)` must be true. The search must also keep its direction: left does not depend on right even though they share bottom, and bottom does not depend on top. I ask all of this after discovery and before any load, since the answer comes from the descriptions and not from what is running.

Cycles fit better into the existing error test, where X and Y already depend on each other and W points at Y. For X, the direct question about X is false, because its list holds only Y, and the recursive one is true through Y. For W, the recursive question about X is true and the one about W itself is false. That last call matters most: no match ever ends it early, so it returns only if the search notices the cycle.

The same test gives me failed dependents at no extra cost. X and W both name Y, but both loads return false, so no loaded module depends on Y. `isDependent` must therefore be false. `canUnload` is false too, but for a different reason, namely that Y is not loaded, and `canReload` is true because it does not require a loaded module. Checking the three together keeps those reasons apart.

The unload test gets a continuation after its check of the list's last entry, so that this check still sees modC as the most recently unloaded module. I clear the events, unload modB and then ask modA, which must now be free. Unloading modA as well records `B:onUnload` and then `A:onUnload`. If unloading modB took modA with it, `canUnload` would already be false at that point, since it requires a loaded module.

Load-later modules need a check of their own because they resemble dependencies: loading u also brings in v, as the recorded event shows. Yet the description lists v under `load-later`, so `hasDependency("v")` on u must be false and v must be free to unload while u is still loaded. I ask this before u is unloaded, since afterwards v would count as free in either case. The discovery test also gains a check that modA's dependency list is empty and modB's holds exactly modA.

I leave two questions open on purpose. I do not test what `unload` does when it is called on a module that is still needed, because the declaration does not settle whether it refuses, and I would only be guessing. I also do not ask for a recursive search through a dependency that was not discovered, which would still have to be checked in the implementation first. What remains rests on the declared contract, and the present checks keep their expectations.

@@ -106,6 +106,20 @@
         m_dir.write("deep/er/modD.zamod", description("tooDeep", ""));
     }
 
+    // top depends on left and right, and both of those depend on bottom. None of them auto-loads, so
+    // each test decides what to load. Every script records the name of its module.
+    void writeDiamond()
+    {
+        const auto writeModule = [this](const std::string& name, const std::string& body) {
+            m_dir.write(name + "/" + name + ".zamod", description(name, body + "  scripts: [main]\n"));
+            m_dir.write(name + "/main.lua", "record('" + name + "')");
+        };
+        writeModule("bottom", "");
+        writeModule("left", "  dependencies: [bottom]\n");
+        writeModule("right", "  dependencies: [bottom]\n");
+        writeModule("top", "  dependencies: [left, right]\n");
+    }
+
     std::string globalText(const char* name)
     {
         // Both branches take the value off the stack again: nil by the explicit pop, anything else
@@ -149,6 +163,9 @@
     EXPECT_EQ(a->getAuthor(), "none");
     EXPECT_TRUE(a->isReloadble());
     EXPECT_EQ(a->getScripts(), (std::vector<std::string>{ "/modA/a" }));
+    // Dependencies are module names and are kept as the description gives them.
+    EXPECT_TRUE(a->getDependencies().empty());
+    EXPECT_EQ(g_modules.getModule("modB")->getDependencies(), (std::vector<std::string>{ "modA" }));
 }
 
 TEST_F(Modules, AutoLoadFollowsPriorityDependenciesAndSandboxes)
@@ -216,6 +233,15 @@
     EXPECT_EQ(globalText("stillLoaded"), "nil");
     // Unloaded modules move to the back of the list, behind the loaded ones.
     EXPECT_EQ(g_modules.getModules().back(), c);
+
+    // modB was the only module that needed modA. Unloading it leaves modA loaded, but free to go.
+    events.clear();
+    g_modules.getModule("modB")->unload();
+    EXPECT_FALSE(a->isDependent());
+    EXPECT_TRUE(a->canUnload());
+    a->unload();
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{ "B:onUnload", "A:onUnload" }));
 }
 
 TEST_F(Modules, AutoLoadStopsAtThePriorityBound)
@@ -263,6 +289,62 @@
     g_modules.discoverModules();
     EXPECT_EQ(g_modules.getModule("scripts")->getScripts(),
               (std::vector<std::string>{ "/s/x", "/s/x", "/s/lib/one", "/s/lib/sub/two", "/s/lib/one" }));
+}
+
+TEST_F(Modules, ADependencySharedByTwoModulesRunsOnce)
+{
+    writeDiamond();
+    g_modules.discoverModules();
+    // left brings in what it depends on, but not the other module that shares the dependency.
+    EXPECT_TRUE(g_modules.getModule("left")->load());
+    EXPECT_EQ(events, (std::vector<std::string>{ "bottom", "left" }));
+    EXPECT_FALSE(g_modules.getModule("right")->isLoaded());
+    events.clear();
+    // bottom is needed again by right, and left by top, but both are loaded already.
+    EXPECT_TRUE(g_modules.getModule("top")->load());
+    EXPECT_EQ(events, (std::vector<std::string>{ "right", "top" }));
+}
+
+TEST_F(Modules, ADependencyIsHeldUntilItsLastDependentIsUnloaded)
+{
+    writeDiamond();
+    g_modules.discoverModules();
+    const ModulePtr top = g_modules.getModule("top");
+    const ModulePtr left = g_modules.getModule("left");
+    const ModulePtr right = g_modules.getModule("right");
+    const ModulePtr bottom = g_modules.getModule("bottom");
+    ASSERT_TRUE(top->load());
+    EXPECT_TRUE(top->canUnload());
+    EXPECT_FALSE(left->canUnload());
+    EXPECT_FALSE(right->canUnload());
+    EXPECT_FALSE(bottom->canUnload());
+
+    top->unload();
+    EXPECT_TRUE(left->canUnload());
+    EXPECT_TRUE(right->canUnload());
+    EXPECT_FALSE(bottom->canUnload());
+    // One of the two dependents is not enough: right still needs bottom.
+    left->unload();
+    EXPECT_TRUE(bottom->isDependent());
+    EXPECT_FALSE(bottom->canUnload());
+    right->unload();
+    EXPECT_FALSE(bottom->isDependent());
+    EXPECT_TRUE(bottom->canUnload());
+}
+
+TEST_F(Modules, IndirectDependenciesCountOnlyInARecursiveSearch)
+{
+    writeDiamond();
+    g_modules.discoverModules();
+    // Nothing is loaded here: the answers come from the descriptions.
+    const ModulePtr top = g_modules.getModule("top");
+    EXPECT_TRUE(top->hasDependency("left"));
+    EXPECT_TRUE(top->hasDependency("right"));
+    EXPECT_FALSE(top->hasDependency("bottom"));
+    EXPECT_TRUE(top->hasDependency("bottom", true));
+    // The search goes down only, neither sideways to a module with the same dependency nor up.
+    EXPECT_FALSE(g_modules.getModule("left")->hasDependency("right", true));
+    EXPECT_FALSE(g_modules.getModule("bottom")->hasDependency("top", true));
 }
 
 TEST_F(Modules, DependencyErrorsAreReported)
@@ -285,6 +367,21 @@
     EXPECT_FALSE(g_modules.getModule("X")->load());
     // W depends on a cycle it is not part of: the search stops, Y's own load fails.
     EXPECT_FALSE(g_modules.getModule("W")->load());
+    // X finds itself again behind Y. W finds X there but never itself, so its last search has no
+    // match to end it and returns only because the cycle stops it.
+    const ModulePtr x = g_modules.getModule("X");
+    const ModulePtr w = g_modules.getModule("W");
+    EXPECT_FALSE(x->hasDependency("X"));
+    EXPECT_TRUE(x->hasDependency("X", true));
+    EXPECT_FALSE(w->hasDependency("X"));
+    EXPECT_TRUE(w->hasDependency("X", true));
+    EXPECT_FALSE(w->hasDependency("W", true));
+    // X and W both name Y, but neither of them got loaded, so neither holds it. Y cannot be unloaded
+    // for another reason: it is not loaded itself.
+    const ModulePtr y = g_modules.getModule("Y");
+    EXPECT_FALSE(y->isDependent());
+    EXPECT_FALSE(y->canUnload());
+    EXPECT_TRUE(y->canReload());
     // A failed load must leave no entry in package.loaded, or a later require would return it as
     // if the module were there.
     ASSERT_EQ(luaL_dostring(g_luaInterface.getLuaState(), "selfLoaded = tostring(package.loaded.self)"), 0);
@@ -371,6 +468,12 @@
     const ModulePtr u = g_modules.getModule("u");
     EXPECT_TRUE(u->load());
     EXPECT_EQ(events, (std::vector<std::string>{ "v" }));
+    // u brought v in, but a load-later module is no dependency: v may go while u stays loaded.
+    const ModulePtr v = g_modules.getModule("v");
+    EXPECT_TRUE(u->isLoaded());
+    EXPECT_FALSE(u->hasDependency("v"));
+    EXPECT_FALSE(v->isDependent());
+    EXPECT_TRUE(v->canUnload());
     u->unload();
     // The hook's error is logged, yet the module still counts as unloaded.
     EXPECT_FALSE(u->isLoaded());
